The code that turns rows into JSON repeats itself. Nullable columns go through doubled calls such as `optionalText(q.optionalText(3))`. In `chatJson`, the rule for which messages a member can still see is written out twice, once for the unread count and once for the last message, so a change to one could miss the other. The same function also unpacks the peer's name and picture from JSON and then packs them again.

State each of these once, and keep the null-handling helpers in one place. The JSON must stay the same: same keys, same order, same values.

The weakness that matters most is in `chatJson`. The unread query and the last-message query each spell out the same conditions: the chat, a lower limit on `m.seq`, `m.deleted_at IS NULL`, and a `NOT EXISTS` over `message_hidden` for the viewer. Together these define what a member can still see in a chat. With two copies, someone who adds a condition to one and forgets the other produces a chat whose unread count and last message disagree, and nothing in the code would reveal it.

The second weakness is smaller but widespread. `optionalText` and `optionalTime` take a `std::optional`, and nearly every use passes the result of a column read on a `Statement`. That is why the code says `optionalText(q.optionalText(3))` and `optionalTime(row.optionalInteger(12))`. `parsedOrNull` has the same shape, although it sits in a second unnamed namespace behind a point where `tavelin::devserver` is closed and immediately reopened. The three helpers do one kind of job, so I want them side by side, taking the row and the column index directly.

I therefore replace them with `textColumn`, `timeColumn` and `jsonColumn`. Each takes a `const Statement&` and an `int`, which works because the column accessors on `Statement` are const. SQL NULL still gives JSON null in all three. `jsonColumn` still parses with exceptions off: a column holding `{oops` gives a discarded value and therefore null, as it does with `parsedOrNull`. Once that helper moves up, the second unnamed namespace is empty, so it goes, together with the pointless close and reopen around it.

One use does not fit the column form. In `publicUserJson`, `role` is a function parameter and not a column. Keeping a separate helper for that single use would bring back the near-duplicate names I am trying to remove, so I write the conditional inline there. A role of "member" still gives that string, and an absent role still gives null. `lastSeenAt` keeps its test on `online`, so an online user still gets null even when column 6 holds a time.

For the visibility rule I considered a function that runs the query, but the two queries select different things and end differently: one counts, the other orders by `m.seq` and takes one row. What they share is the FROM clause and the conditions, so a constant SQL fragment, `kVisibleMessages`, matches the duplication exactly. It begins with a space so that it can follow a SELECT list. Concatenating constants does not break the rule that no query is built from input, because every value still goes through a bind. The final SQL text is also identical on each call, so the number of distinct statements to cache does not grow.

The unread query currently has two lower limits, `m.seq > ?` for `readSeq` and the same again for `clearedSeq`. The last-message query has only the second. I could put `clearedSeq` in the fragment and append a separate test on `readSeq`, but then SQLite might choose the lower mark as the start of an index range and walk over messages that are already read. Being greater than both numbers is the same as being greater than the larger one, so the unread query can pass `std::max(readSeq, clearedSeq)` as its single limit. The fragment then fits both queries without change.

Take `read_seq` 10, `cleared_seq` 15 and messages 11 to 20 from other people, none deleted or hidden. The present query requires a seq above 10 and above 15, which leaves 16 to 20 and a count of 5. The new query binds 15 and gets the same 5. If `read_seq` is 18 and `cleared_seq` stays at 15, the present pair of tests leaves 19 and 20, a count of 2, and the new limit of 18 leaves the same two messages.

The order of the placeholders needs care, because binding is positional. The fragment binds the chat, then the seq limit, then the member. The unread query appends `m.sender_id <> ?`, so `viewerId` is passed twice, first for the hidden test and then for the sender test. The last-message query appends only its ordering and limit, so its arguments `chatId, clearedSeq, viewerId` already stand in the right order. I put the bind order in the comment on the constant, since a mistake there would compile and quietly return wrong counts.

The last-message query must keep using `clearedSeq` alone. Passing the larger mark there would make the last message disappear as soon as the viewer has read the whole chat. For the same reason the sender test stays out of the shared fragment: the viewer's own messages do not count as unread, but one of them can be the last message.

The other tangle in `chatJson` is the peer. The code holds `title` and `avatar` as optional strings, extracts the peer's `displayName` and `avatarUrl` out of JSON into them, guards the avatar with `is_string()` because `get<std::string>()` throws on null, and finally turns the optional back into JSON. None of that conversion is needed. `publicUserJson` already yields values in the form that the chat object wants, so they can be copied across as JSON, null included.

So I write the stored title and avatar into `chat` first, along with `peer` as null, and overwrite those three keys when a direct chat has a peer. `Json` is an ordered type that keeps keys in insertion order, and assigning to a key that exists does not move it. The sequence `title`, `avatarUrl`, `description`, `role`, `peer`, `memberCount` is thus the same as today. I keep the test on `type == "direct"` even though `directPeer` gives an empty string for groups, because dropping it would cost each group an extra query.

Consider a direct chat with a stored avatar whose peer is named "ann" and has no picture. Today `avatar` is reset to `std::nullopt`, and the chat gets title "ann" and a null `avatarUrl`. With the new lines the stored avatar is written first and then replaced by the peer's null, which ends in the same object. A group with a NULL title still gets "Чат" through `value_or`, and a direct chat without a peer keeps its stored values and a null `peer`.

Callers have nothing to adapt to. The route handlers put the results of `chatJson`, `messageFromRow` and `publicUserJson` straight into responses and lists, and no signature or key changes. `replyMarkup` keeps its special treatment as well: `jsonColumn` gives null for a missing or broken value, `is_object()` is then false, and the key is left out.

A test should pin the places where a slip would go unnoticed. One chat with a deleted message, a hidden one, a cleared range and a message of the viewer's own should check the unread count and the last message together, once with `read_seq` above `cleared_seq` and once below it. A direct chat whose peer has no picture should check that a stored avatar does not leak through. Comparing the serialized chat as text, and not only key by key, also fixes the key order, which is the one thing the overwriting could plausibly disturb.

@@ -13,14 +13,34 @@
 namespace tavelin::devserver {
 
 namespace {
-Json optionalTime(const std::optional<std::int64_t>& t)
-{
-    return t ? Json(isoTime(*t)) : Json(nullptr);
-}
-Json optionalText(const std::optional<std::string>& t)
-{
-    return t ? Json(*t) : Json(nullptr);
-}
+// Column readers for the builders below: SQL NULL becomes JSON null.
+Json textColumn(const Statement& row, int column)
+{
+    const std::optional<std::string> value = row.optionalText(column);
+    return value ? Json(*value) : Json(nullptr);
+}
+Json timeColumn(const Statement& row, int column)
+{
+    const std::optional<std::int64_t> value = row.optionalInteger(column);
+    return value ? Json(isoTime(*value)) : Json(nullptr);
+}
+// Parsing runs with exceptions off, so broken JSON in a column gives null and the rest of the
+// message is still built.
+Json jsonColumn(const Statement& row, int column)
+{
+    const std::optional<std::string> value = row.optionalText(column);
+    if (!value)
+        return nullptr;
+    Json j = Json::parse(*value, nullptr, false);
+    return j.is_discarded() ? Json(nullptr) : j;
+}
+
+// Follows a SELECT list: the messages of one chat that one member can still see, table alias m.
+// Binds the chat, the seq that a message must exceed and the member, in that order; conditions
+// appended to it bind after these.
+constexpr const char* kVisibleMessages =
+    " FROM messages m WHERE m.chat_id = ? AND m.seq > ? AND m.deleted_at IS NULL "
+    "AND NOT EXISTS (SELECT 1 FROM message_hidden h WHERE h.message_id = m.id AND h.user_id = ?)";
 }  // namespace
 
 // ?1 is the viewer in both EXISTS tests, so isContact and blocked describe the viewer's own lists,
@@ -45,16 +65,16 @@
     // Only a NULL display name falls back: username "ann" without one gives "ann", and neither
     // gives "". The field is thus a string in every case, which chatJson relies on.
     user["displayName"] = displayName ? *displayName : username.value_or("");
-    user["avatarUrl"] = optionalText(q.optionalText(3));
+    user["avatarUrl"] = textColumn(q, 3);
     user["bio"] = q.text(4);
     user["online"] = online;
     user["isContact"] = q.integer(7) != 0;
     user["blocked"] = q.integer(8) != 0;
     user["isBot"] = q.integer(5) != 0;
-    user["role"] = optionalText(role);
+    user["role"] = role ? Json(*role) : Json(nullptr);
     // Null while the user is online, even if a time is stored; otherwise null means no time was
     // recorded.
-    user["lastSeenAt"] = online ? Json(nullptr) : optionalTime(q.optionalInteger(6));
+    user["lastSeenAt"] = online ? Json(nullptr) : timeColumn(q, 6);
     return user;
 }
 
@@ -68,10 +88,10 @@
         notFound(texts::userNotFound);
     Json profile;
     profile["id"] = q.text(0);
-    profile["email"] = optionalText(q.optionalText(1));
-    profile["username"] = optionalText(q.optionalText(2));
-    profile["displayName"] = optionalText(q.optionalText(3));
-    profile["avatarUrl"] = optionalText(q.optionalText(4));
+    profile["email"] = textColumn(q, 1);
+    profile["username"] = textColumn(q, 2);
+    profile["displayName"] = textColumn(q, 3);
+    profile["avatarUrl"] = textColumn(q, 4);
     profile["bio"] = q.text(5);
     profile["isAdmin"] = service.isAdmin(userId);
     profile["createdAt"] = isoTime(q.integer(6));
@@ -94,22 +114,6 @@
 {
     return hasBlocked(service, a, b) || hasBlocked(service, b, a);
 }
-
-}  // namespace tavelin::devserver
-
-namespace tavelin::devserver {
-
-namespace {
-// Parsing runs with exceptions off, so broken JSON in a column gives null and the rest of the
-// message is still built.
-Json parsedOrNull(const std::optional<std::string>& text)
-{
-    if (!text)
-        return nullptr;
-    Json j = Json::parse(*text, nullptr, false);
-    return j.is_discarded() ? Json(nullptr) : j;
-}
-}  // namespace
 
 Json reactionsJson(Service& service, const std::string& viewerId, const std::string& messageId)
 {
@@ -141,14 +145,14 @@
     m["senderId"] = senderId;
     m["type"] = row.text(4);
     m["text"] = row.text(5);
-    m["encryption"] = parsedOrNull(row.optionalText(6));
-    m["attachment"] = parsedOrNull(row.optionalText(7));
-    m["replyToId"] = optionalText(row.optionalText(8));
-    m["forwardedFromId"] = optionalText(row.optionalText(9));
+    m["encryption"] = jsonColumn(row, 6);
+    m["attachment"] = jsonColumn(row, 7);
+    m["replyToId"] = textColumn(row, 8);
+    m["forwardedFromId"] = textColumn(row, 9);
     m["createdAt"] = isoTime(row.integer(11));
-    m["editedAt"] = optionalTime(row.optionalInteger(12));
-    m["deletedAt"] = optionalTime(row.optionalInteger(13));
-    m["pinnedAt"] = optionalTime(row.optionalInteger(14));
+    m["editedAt"] = timeColumn(row, 12);
+    m["deletedAt"] = timeColumn(row, 13);
+    m["pinnedAt"] = timeColumn(row, 14);
     m["sender"] = publicUserJson(service, viewerId, senderId);
     m["reactions"] = reactionsJson(service, viewerId, id);
     // A member counts as a reader once read_seq reaches the message's seq: for seq 7, members at 7
@@ -162,7 +166,7 @@
             readBy.push_back(r.text(0));
     }
     m["readBy"] = readBy;
-    Json markup = parsedOrNull(row.optionalText(10));
+    Json markup = jsonColumn(row, 10);
     // Anything but a JSON object leaves the key out altogether, whereas the optional fields above
     // become null.
     if (markup.is_object())
@@ -236,35 +240,30 @@
     Json chat;
     chat["id"] = q.text(0);
     chat["type"] = type;
-    Json peer = nullptr;
-    std::optional<std::string> title = q.optionalText(2);
-    std::optional<std::string> avatar = q.optionalText(4);
-    // The peer's name and picture replace the stored ones; without a peer the stored values stay.
+    chat["title"] = q.optionalText(2).value_or("Чат");
+    chat["avatarUrl"] = textColumn(q, 4);
+    chat["description"] = q.text(3);
+    chat["role"] = q.text(7);
+    chat["peer"] = nullptr;
+    // The peer's name and picture replace the stored ones, and a peer without a picture clears the
+    // stored avatar; without a peer the stored values stay. Assigning to an existing key does not
+    // move it, so the key order is the same in every case.
     if (type == "direct") {
         const std::string peerId = directPeer(service, chatId, viewerId);
         if (!peerId.empty()) {
-            peer = publicUserJson(service, viewerId, peerId);
-            title = peer["displayName"].get<std::string>();
-            // get<std::string>() throws on JSON null, hence the type test. A peer without a
-            // picture also clears the stored avatar.
-            avatar = peer["avatarUrl"].is_string() ? std::optional<std::string>(peer["avatarUrl"].get<std::string>())
-                                                   : std::nullopt;
+            const Json peer = publicUserJson(service, viewerId, peerId);
+            chat["title"] = peer["displayName"];
+            chat["avatarUrl"] = peer["avatarUrl"];
+            chat["peer"] = peer;
         }
     }
-    chat["title"] = title.value_or("Чат");
-    chat["avatarUrl"] = optionalText(avatar);
-    chat["description"] = q.text(3);
-    chat["role"] = q.text(7);
-    chat["peer"] = peer;
     chat["memberCount"] = q.integer(12);
 
-    // Both marks must be passed: with read_seq 10, cleared_seq 15 and messages 11 to 20 from
-    // others, only 16 to 20 count, giving 5.
+    // A message counts only past both marks, so the higher one is the limit: with read_seq 10,
+    // cleared_seq 15 and messages 11 to 20 from others, 16 to 20 count, giving 5.
     Statement unread = service.db().query(
-        "SELECT COUNT(*) FROM messages m WHERE m.chat_id = ? AND m.seq > ? AND m.seq > ? AND m.sender_id <> ? "
-        "AND m.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM message_hidden h WHERE h.message_id = m.id AND "
-        "h.user_id = ?)",
-        chatId, readSeq, clearedSeq, viewerId, viewerId);
+        std::string("SELECT COUNT(*)") + kVisibleMessages + " AND m.sender_id <> ?",
+        chatId, std::max(readSeq, clearedSeq), viewerId, viewerId);
     // COUNT without GROUP BY yields one row even when nothing matches, so the result needs no
     // test.
     unread.step();
@@ -273,9 +272,8 @@
     // The viewer's own messages count here and read_seq plays no part. Deleted ones are filtered
     // out, which is why "deleted" below is a constant false.
     Statement last = service.db().query(
-        "SELECT m.id, m.sender_id, m.type, m.text, m.created_at FROM messages m WHERE m.chat_id = ? AND m.seq > ? "
-        "AND m.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM message_hidden h WHERE h.message_id = m.id AND "
-        "h.user_id = ?) ORDER BY m.seq DESC LIMIT 1",
+        std::string("SELECT m.id, m.sender_id, m.type, m.text, m.created_at") + kVisibleMessages +
+            " ORDER BY m.seq DESC LIMIT 1",
         chatId, clearedSeq, viewerId);
     Micros updatedAt = q.integer(6);
     if (last.step()) {
@@ -290,8 +288,8 @@
     }
     chat["createdAt"] = isoTime(q.integer(5));
     chat["updatedAt"] = isoTime(updatedAt);
-    chat["archivedAt"] = optionalTime(q.optionalInteger(8));
-    chat["pinnedAt"] = optionalTime(q.optionalInteger(9));
+    chat["archivedAt"] = timeColumn(q, 8);
+    chat["pinnedAt"] = timeColumn(q, 9);
     return chat;
 }
 
